The timed waits in the JACK test helpers count their own sleeps instead of real time, so on a busy machine a time-out lasts longer than its milliseconds say. The peer's waits also give up right after a sleep without looking again, and a zero time-out for a port or connection fails without looking at all. Starting a server whose jackd has already exited still takes at least five seconds to fail. Time-outs should follow the clock and end with a final look, server start and peer opening should each allow ten seconds, and a dead jackd that nobody answers for should fail the start promptly.

The waits on the peer share one loop shape: an integer `waited` starts at 0, grows by 5 or 10 per round, and is compared with `timeoutMs`. What that integer measures is the sleep that was requested, not the time that passed. A sleep may last longer than asked, and the check itself takes time, and neither is counted. `WaitFor` is the exception, since it already compares `Clock::now()` with a deadline.

The effect is largest where a machine is loaded, which is when a time-out matters. `WaitReceived` with its default of 5000 ms makes up to 1000 rounds of `SleepMs(5)`. If each round really takes 8 ms, the wait lasts 8 seconds before it gives up. The caller asked for 5 seconds and has no way to know the difference.

The second flaw is at the end of the loop. Each round checks and then sleeps, so the last thing a failing wait does is sleep, and it returns without looking at the state that sleep produced. Take `WaitForPort` with a `timeoutMs` of 15: it checks at `waited` 0 and 10, sleeps to a nominal 20 and returns false. A port that appears during the second sleep is there when the function says it is not.

A `timeoutMs` of 0 is the extreme of the same flaw. The condition `waited < timeoutMs` is false at once, so `WaitForPort`, `WaitInConnected` and `WaitConnected` return false without asking JACK anything. A caller who means "is it so right now" gets the wrong answer. The two receiving waits are not harmed by this, because they return `Received()` whatever the loop did.

`RunServer` has a related problem with another cause. It probes 200 times with 25 ms between probes and never looks at the child it spawned. If jackd exits after 10 ms because it rejects its arguments or cannot set itself up, no later probe can make it answer, yet the function still sleeps for 5 seconds before it returns false. The probes' own time comes on top of that.

I want one place that decides when a wait is over, because fixing seven loops separately would leave seven chances to get the end wrong again. A small template, `PollUntil`, takes the time-out, the sleep between checks and a condition. The file already has `Clock` and `SleepMs`, so nothing new has to be included. Each wait then states only its condition, and `WaitFor` can use the same function for its `waitpid` call.

The order inside `PollUntil` is what matters. It reads the clock first, then tests the condition, and only then acts on what the clock said. That guarantees that a false result always rests on a check that began at or after the deadline. Reading the clock after the check would allow a stall between the two to hide a condition that had just come true. With a time-out of 0 the first clock read already reaches the deadline, so the condition is tested exactly once and nothing sleeps.

With the 15 ms example and sleeps that take exactly what they ask, the new `WaitForPort` checks at 0, 10 and 20 ms. The reading at 20 ms is past the deadline, so that check is the last, and a port that came up at 12 ms gives true. In the `WaitReceived` example with rounds of 8 ms, the wait now ends shortly after 5 seconds instead of after 8.

A condition variable signalled from the process callback would wake the receiving waits sooner, and I considered it. It would need a new member in `JackPeer`, and so a change to the header, and it would add work to JACK's process thread. It would also do nothing for ports, connections, child processes or the server probe, which have to be polled in any case. Polling with a proper deadline covers them all in the same way.

For the server start, the zero time-out gives me a non-blocking look at the child: `WaitFor(pid_, 0)` returns -1 while jackd runs and its status once it has ended. I make this look only after a probe has failed. A server that answers is accepted today whatever became of the spawned process, and probing first keeps that. If jackd exits after 10 ms, the first probe fails, the second one after the 25 ms sleep fails as well, the child is reaped, and the function returns false without using up the rest of the limit.

Once `WaitFor` has reaped the child, its number may be given to an unrelated process. `RunServer` therefore has to set `pid_` to -1 in that branch, since the destructor probably signals whatever pid is still held. If the limit passes while jackd is still running, `pid_` stays as it is, so that the child can still be ended later. The result needs its own variable, `answered`, because the polling now stops for two reasons and only one of them is success.

The limits for the server need some care. The present loops allow 5 seconds of sleep in `RunServer` and 3 seconds in `Open`, plus all the time spent inside `jack_client_open`, which no longer comes free under a real deadline. Keeping the same numbers would make both stricter on a loaded machine. I therefore give both 10 seconds through one constant. The longer limit costs little, because a jackd that has died no longer uses it up, and the header only promises an answer "within seconds". A single call to `jack_client_open` still cannot be interrupted, so an attempt that begins before the deadline may end after it.

Some behaviour has to stay. `Open` does not open a second client when `client_` is already set, so the condition tests that before it calls JACK. The connection waits keep their `SleepMs(100)` after success, which lies outside the time-out as it does now. The receiving waits must hold `mutex_` only during the check, never across a sleep, and a lock inside the condition does that because it is released when the condition returns. The size test in `WaitReceivedEnding` must still come before the iterator arithmetic.

The tests call these waits with their default time-outs and assert that `Start` and `Restart` return true, so no signature may change and success must look as it does today. What a test should pin down is the edge: `WaitForPort` with a time-out of 0 is true for the peer's own `InName()` and false for a name that no port has. A jackd that exits at once is harder to arrange, probably by putting a stub first in `PATH`, and there the check would be that `Start` returns false well before 5 seconds.

@@ -62,17 +62,31 @@
   return pid;
 }
 
-// Polls instead of blocking so that the wait can time out. A child ended by a signal gives 128
-// plus its number, so SIGKILL gives 137; -1 means it was not reaped in time.
-int WaitFor(pid_t pid, int timeoutMs) {
+// How long a server may take to answer its first client, and to accept a peer. The time spent
+// inside jack_client_open counts too, so this is generous for a busy machine.
+constexpr int kServerAnswerMs = 10000;
+
+// Tests done every stepMs until it holds, or until timeoutMs have passed on the clock. The clock
+// is read before the test, so false always rests on a test made after the deadline: what came
+// true during the last sleep still counts, and a time-out of 0 tests once without sleeping.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int stepMs, Condition done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (Clock::now() > deadline) return -1;
-    SleepMs(5);
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    SleepMs(stepMs);
   }
+}
+
+// Polls instead of blocking so that the wait can time out; a time-out of 0 only looks. A child
+// ended by a signal gives 128 plus its number, so SIGKILL gives 137; -1 means it was not reaped in
+// time.
+int WaitFor(pid_t pid, int timeoutMs) {
+  int status = 0;
+  if (!PollUntil(timeoutMs, 5, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Slurp(const std::string& path) {
@@ -136,18 +150,23 @@
   if (pid_ < 0) return false;
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
-  // A running process may not answer yet, so a client that opens is the proof. The sleeps alone
-  // allow 200 times 25 ms, 5 seconds; JackNoStartServer keeps the library from starting another
-  // server.
-  for (int i = 0; i < 200; ++i) {
+  // A running process may not answer yet, so a client that opens is the proof. JackNoStartServer
+  // keeps the library from starting another server. The child is looked at only after a failed
+  // probe, so a server that answers always counts.
+  bool answered = false;
+  PollUntil(kServerAnswerMs, 25, [&] {
     jack_status_t status;
     if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status)) {
       jack_client_close(probe);
-      return true;
+      answered = true;
+    } else if (WaitFor(pid_, 0) >= 0) {
+      // jackd has ended, so waiting longer is no use. It is reaped now, and its number must not
+      // be signalled any more.
+      pid_ = -1;
     }
-    SleepMs(25);
-  }
-  return false;
+    return answered || pid_ < 0;
+  });
+  return answered;
 }
 
 JackServer::~JackServer() {
@@ -165,12 +184,14 @@
 
 bool JackPeer::Open(const char* clientName) {
   // A server that has just started can still turn a client away under load.
-  for (int tries = 0; !client_ && tries < 100; ++tries) {
-    jack_status_t status;
-    client_ = jack_client_open(clientName, JackNoStartServer, &status);
-    if (!client_) SleepMs(30);
-  }
-  if (!client_) return false;
+  const bool opened = PollUntil(kServerAnswerMs, 30, [&] {
+    if (!client_) {
+      jack_status_t status;
+      client_ = jack_client_open(clientName, JackNoStartServer, &status);
+    }
+    return client_ != nullptr;
+  });
+  if (!opened) return false;
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client_, Process, this);
@@ -191,11 +212,8 @@
 }
 
 bool JackPeer::WaitForPort(const std::string& name, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (jack_port_by_name(client_, name.c_str())) return true;
-    SleepMs(10);
-  }
-  return false;
+  return PollUntil(timeoutMs, 10,
+                   [&] { return jack_port_by_name(client_, name.c_str()) != nullptr; });
 }
 
 bool JackPeer::Connect(const std::string& from, const std::string& to) {
@@ -203,26 +221,20 @@
 }
 
 bool JackPeer::WaitInConnected(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (jack_port_connected(in_) > 0) {
-      // A period is 256 / 48000 s, about 5.3 ms, so this lets some 19 periods pass.
-      SleepMs(100);
-      return true;
-    }
-    SleepMs(10);
-  }
-  return false;
+  if (!PollUntil(timeoutMs, 10, [&] { return jack_port_connected(in_) > 0; })) return false;
+  // A period is 256 / 48000 s, about 5.3 ms, so this lets some 19 periods pass. It comes on top
+  // of the time-out.
+  SleepMs(100);
+  return true;
 }
 
 bool JackPeer::WaitConnected(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (jack_port_connected(in_) > 0 && jack_port_connected(out_) > 0) {
-      SleepMs(100);
-      return true;
-    }
-    SleepMs(10);
-  }
-  return false;
+  const bool connected = PollUntil(timeoutMs, 10, [&] {
+    return jack_port_connected(in_) > 0 && jack_port_connected(out_) > 0;
+  });
+  if (!connected) return false;
+  SleepMs(100);
+  return true;
 }
 
 void JackPeer::Send(const Bytes& message) {
@@ -231,30 +243,23 @@
 }
 
 // A time-out is not reported apart: the caller gets whatever has arrived and must compare it. The
-// lock is released before each sleep so that Process can add bytes.
+// lock is held only inside the condition, not during the sleeps, so that Process can add bytes.
 Bytes JackPeer::WaitReceived(size_t count, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
-    {
-      std::lock_guard lock(mutex_);
-      if (received_.size() >= count) break;
-    }
-    SleepMs(5);
-  }
+  PollUntil(timeoutMs, 5, [&] {
+    std::lock_guard lock(mutex_);
+    return received_.size() >= count;
+  });
   return Received();
 }
 
 Bytes JackPeer::WaitReceivedEnding(const Bytes& tail, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
-    {
-      std::lock_guard lock(mutex_);
-      // The size is tested first, since with too few bytes the iterator would point before the
-      // start of received_.
-      if (received_.size() >= tail.size() &&
-          std::equal(tail.begin(), tail.end(), received_.end() - static_cast<long>(tail.size())))
-        break;
-    }
-    SleepMs(5);
-  }
+  PollUntil(timeoutMs, 5, [&] {
+    std::lock_guard lock(mutex_);
+    // The size is tested first, since with too few bytes the iterator would point before the
+    // start of received_.
+    return received_.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), received_.end() - static_cast<long>(tail.size()));
+  });
   return Received();
 }
 
